Once a brush stroke is under way, the user cannot back out of it. Pressing Escape with the left button still down leaves the stroke running, so a slip has to be finished and then undone.

Escape during a held brush stroke should give that stroke up. The picture returns to what it was before the press and is shown that way. Dragging on and releasing the button then paint nothing, and the next press paints normally. While that button stays down, Escape should not reach the tools either. An Escape that answers a waiting script, or that comes with no stroke under the button, works as it does today.

In key_down, Escape has a meaning of its own only while script_wait is set: the wait ends, script_status becomes 0 and the host resumes the script. In every other case the key goes straight to tool_key_down. Nothing in key_down looks at left_down or stroke_active, so a stroke under the held button carries on. The user has to finish a stroke they already know is wrong and then undo it, which probably also costs them whatever they could still have redone.

The pieces for taking a stroke back already exist. The comment above recover_from_failure says that an operation this view still owns is taken back and the stroke state cleared, so that the next press paints and undo and redo work. That is what a user wants from Escape as well. BrushEngine::abort_paint is documented as returning the saved tiles and dropping the pending record, so an abandoned stroke should leave no history entry. I therefore call recover_from_failure from key_down and do not write a second cleanup that could drift away from the first.

The alternative would be to close the stroke normally and issue an undo straight after. That would push a record only to revert it, and it would run the stroke's finishing work for a result nobody wants. Aborting is the better fit, because the stroke is treated as if it had never been accepted.

The condition has to be narrow, because recover_from_failure also resets state that has nothing to do with a brush stroke. I put the check in a small function, holds_open_stroke. It requires stroke_active, an operation_object equal to this view, and a brush engine whose picture_ is this picture. If another view or a command owns the operation, Escape takes nothing back. On top of that, key_down requires left_down. A stroke whose release is already being handled has left_down false, because mouse_up clears the flag before it calls mouse_up_left, so Escape cannot interfere with a stroke that is closing.

The harder part is what follows Escape, because the button is still physically down. The button flags keep their value through recover_from_failure, so the next mouse_move would still call mouse_move_left, and the release would still call mouse_up_left. The routing documents that a press_tool_id of 0 makes drags and release do nothing, and probably that would be enough for the plain tools. The rulers and the vector-layer path stand between these entries and the tools, though, and I do not want the result to depend on each of them. Stopping the events at the window's entries covers all of them at once.

That needs one piece of state: which view has a press that was given up. The natural home would be a field of CanvasView, but a pointer in this file's anonymous namespace is enough. There is one pointer device and so at most one such press in the process. I call it cancelled_press. It is set on Escape, makes mouse_move return while left_down is true, and is cleared by the release. A new left press clears it too, in case the release never reached the window. The destructor clears it as well, because a later view could be allocated at the same address and would otherwise start out marked as having a given-up press.

In mouse_move, the new test stands after the lasso call and update_brush_outline. The brush outline therefore keeps following the pointer while the abandoned button is held, and only the routing to the drag is skipped. Clearing left_down on Escape would look simpler, but then the moves would be treated as hovers with the button down and is_canvas_mouse_down would report the wrong thing, so I leave the flag alone.

Take a concrete sequence: mouse_down(0, 10, 10) opens a brush stroke, mouse_move(60, 10) draws, key_down(27) arrives, then mouse_move(90, 10) and mouse_up(0, 90, 10). Today key_down only passes 27 to tool_key_down, the move to 90 goes to mouse_move_left, and the release goes to mouse_up_left and on to the tool that closes the stroke. With the change, key_down finds left_down true and the stroke open, sets cancelled_press, takes the operation back and redraws. The move to 90 returns before mouse_move_left. The release sets left_down to false, clears cancelled_press and returns without calling mouse_up_left.

Keyboard auto-repeat needs care. Holding Escape sends 27 again and again, and after the first one stroke_active is false. Without further thought the second key_down would fall through to tool_key_down, and a tool with its own use for Escape would act on it. So key_down returns whenever cancelled_press is this view and the left button is down, not only on the call that cancelled. Once the button is up, left_down is false and key_down(27) reaches tool_key_down exactly as it does now.

The script case keeps its priority. The new branch is an else of the existing one, so an Escape that answers a waiting script still resumes it and then still goes on to tool_key_down. Keys other than 27 never enter the new branch.

I call redraw after the recovery because the window still holds the dabs of the abandoned stroke, and recover_from_failure is documented to restore state, not to paint. redraw marks every tile, which is more than strictly necessary, but it happens once per cancelled stroke and does not depend on how the abort marks its tiles. The comment above recover_from_failure also needs a sentence, since failure is no longer its only caller.

A test should open a stroke, send key_down(27), and check that the layer's pixels equal those before the press and that stroke_active is false. It should then send a move and a release, check that the pixels still have not changed, and paint a fresh stroke to confirm that the next press works. A second test should send 27 twice with the button held and once after the release. One more should destroy a view after Escape but before the release and paint in a new one.

@@ -50,6 +50,20 @@
   return layer && layer->vector_stroke_layer;
 }
 
+// The view whose held left press Escape gave up, or null. Until the button is
+// up, that press's moves and its release go to no mode, ruler or tool. There
+// is one pointer, so at most one such press in the process.
+CanvasView* cancelled_press = nullptr;
+
+// The view has a brush stroke open on its picture p: the operation is the
+// view's own and the engine paints on p. An operation of another view or of a
+// command is not the view's to give up.
+bool holds_open_stroke(CanvasView* view, Pic* p) {
+  if (!view->stroke_active || !p || p->operation_object != view) return false;
+  BrushEngine* engine = get_brush_engine();
+  return engine && engine->picture_ == p;
+}
+
 }  // namespace
 
 c_canvas_host* get_canvas_host() {
@@ -81,6 +95,8 @@
   // A script waiting for a click here would wait for ever.
   if (c_canvas_host* host = get_canvas_host(); host && script_wait) host->abort_script();
   unregister_a_canvas(this);
+  // A later view at this address must not have its first drag ignored.
+  if (cancelled_press == this) cancelled_press = nullptr;
   if (pending_key_up) pending_key_up->release();
   pending_key_up = nullptr;
 }
@@ -91,6 +107,10 @@
 // still owns is taken back and the stroke state cleared, so the next press
 // paints, other views of the picture paint, and undo and redo work. The button
 // flags keep what was set before the call.
+//
+// Escape during a brush stroke takes the same way back (see key_down). The
+// button is still down then, so the entries below drop the rest of that press:
+// its moves, and the release that ends it.
 
 void CanvasView::recover_from_failure() {
   Pic* p = static_cast<Pic*>(pic);
@@ -121,6 +141,8 @@
   try {
     if (button == 0) {
       left_down = true;
+      // A new press counts, even when the release of a given-up one was lost.
+      if (cancelled_press == this) cancelled_press = nullptr;
       mouse_down_left(x, y, 0);
     } else {
       if (window_ && window_->HandleAllocated()) SetCapture(window_->Handle());
@@ -137,6 +159,8 @@
     const int tool = get_current_tool_id();
     if (tool == tool_lasso || tool == tool_lasso_fill) tools->lasso_move(x, y);
     update_brush_outline(x, y);
+    // The stroke of this press was given up: only the outline follows.
+    if (left_down && cancelled_press == this) return;
     if (left_down)
       mouse_move_left(x, y, 0);
     else if (right_down)
@@ -153,6 +177,11 @@
   try {
     if (button == 0) {
       left_down = false;
+      if (cancelled_press == this) {
+        // The stroke is gone already; there is nothing to close.
+        cancelled_press = nullptr;
+        return;
+      }
       mouse_up_left(x, y, 0);
     } else {
       ReleaseCapture();
@@ -350,6 +379,8 @@
 
 // ---------------------------------------------------------------------------
 // Keys: the main and menu windows hand every key here after their own routing.
+// Escape answers a waiting script and then goes on to the tools; without one
+// it gives up the brush stroke under the held left button, and stops here.
 
 void CanvasView::key_down(int key) {
   if (script_wait && key == key_escape) {
@@ -357,6 +388,17 @@
     script_prompt.clear();
     script_status = 0;
     if (c_canvas_host* host = get_canvas_host()) host->resume_script();
+  } else if (key == key_escape && left_down) {
+    if (cancelled_press != this && holds_open_stroke(this, static_cast<Pic*>(pic))) {
+      // Set first: whatever the rest does, this press paints no more.
+      cancelled_press = this;
+      recover_from_failure();
+      // The window still shows the dabs taken back.
+      redraw();
+    }
+    // Also the repeats of a held Escape, which find no stroke any more: the
+    // tools must not take them for an Escape of their own.
+    if (cancelled_press == this) return;
   }
   tool_key_down(key);
 }
